The find query offers no way to search for a phrase. `old tree` asks for both words anywhere in the text, and putting it in double quotes only makes the quote marks part of the words, so the search usually finds nothing. The words AND, OR and NOT also cannot be searched for when spelled as the keywords are. Text between double quotes should count as one search word: its spaces must match as typed, it is never an operator, and NOT, AND and OR apply to it as to any word. Queries without quotes, stray quotes such as `5"`, and empty quotes should behave as today.

The present `Pieces` knows one separator, the space, and gives no character any other meaning. A double quote is therefore copied into the piece like a letter. For the query `"old tree"` it returns two pieces, `"old` and `tree"`, each with one quote mark stuck to it. `KindOf` calls both of them words, and `Build` joins two words in a row as if AND stood between them.

Evaluated against the text `An old tree`, that tree gives FALSE, because the text holds no `"old`. Leaving the quotes out does not help someone who wants the phrase. `old tree` is TRUE for `An old tree`, but also for `tree near an old barn`, because each word is looked for separately and their order does not matter. Nothing in the query syntax can say that the two words belong side by side.

The keywords have a related gap. `KindOf` compares every piece with the three keyword strings, and a match makes it an operator. Assuming the first keyword reads AND, the query `rock AND roll` can never look for the middle word in that spelling. Since that comparison is case-sensitive and the word search is not, typing it in lower case gets around this, but a user has no reason to know that. Quotes are the notation most people would try for both needs, so one feature can cover both.

The splitter has to tell `KindOf` whether a piece was quoted, because the quotes are gone from the text by then. I introduce a small `Piece` struct with the text and a `quoted` flag, and `KindOf` returns `Token::Word` at once for a quoted piece. Keeping the quotes in the string and stripping them in `Build` would also work, but then `KindOf` and `Build` would each need to know the quoting rules. With the flag, those rules stay in the splitter.

The less obvious part is the matching. `SWordNode::Evaluate` puts a space on each side of the word and passes the space to `WildMatch` as the run wildcard. That is sound only because a word from the present splitter never contains a space. With a phrase, the pattern ` old tree ` would have a third wildcard in the middle, so it would accept `old oak tree` and even `oldest street`. Changing only the splitter would give a phrase search that looks right in a quick trial and is wrong.

So a word that holds a space needs another character as its run wildcard. `WildMatch` already takes that character as a parameter, and I use the control character `'\x01'`, named `PHRASE_RUN`. The space is then compared like any other character. Should a phrase itself contain that control character, it would act as a wildcard there. Typed search text practically never does, so I accept that.

I choose the wildcard by looking for a space in the word, and I do not use the control character for every word. This way a word without a space gets exactly the pattern and the wildcard that it has today. It also needs no new member in `SWordNode`, which is declared in a header and which I want to leave as it is. A quoted single word such as `"sun"` takes the old route as well, which is right because it has no space to protect.

The next question is which quotes open and close a phrase. Today a quote is a legal character in a query, and picture texts may well hold sizes in inches. I let a quote open a phrase only at the start of a piece, so in `5" x 7"` both quotes stay part of their words. A quote closes a phrase only if a space or the end of the text follows it. In `"a 5"x7 print"` the middle quote is therefore text, and the phrase is `a 5"x7 print`.

If no closing quote follows, the opening quote is an ordinary character and the splitter takes the piece up to the next space, as it does now. Treating a missing quote as an invalid query would be the alternative, but `Build` would then refuse texts that it accepts today. The find view parses typed text through `Parse`, and a failed parse puts up a message box, which seems too harsh for one stray quote. Falling back to a plain word also keeps the splitter free of an error result.

Empty quotes need a decision too. An empty phrase would give a pattern of two run wildcards, which should match every text, so `sun OR ""` would find everything. I keep `""` as an ordinary word of two quote marks, which is its present meaning. A phrase made only of spaces is allowed and asks for those spaces, because everything between the quotes is meant as typed.

Some queries do change their result. Someone who types `"sun"` today gets texts that really contain the quote marks, and from now on gets texts that contain sun. The closing rule leaves a way to the old search: in `""sun""` the second quote is followed by a letter and the third by another quote, so the last one closes the phrase, and the phrase is `"sun"` with its quotes.

With the new lines, `"old tree"` becomes one piece, `old tree`, and one word node. `An old tree` gives TRUE, while `old oak tree` and `tree near an old barn` both give FALSE. For `rock "AND" roll` the middle piece arrives as `AND` with the flag set, so it is a word and the query asks for all three words. In `NOT "old tree"` the pending NOT goes into the phrase's node just as it does for a plain word.

The tree building keeps its logic, since a phrase is simply a `Token::Word` there. Only the loop variable's type and the argument to `SWordNode` change, and the comment on two words in a row now says that quoting makes no difference. The comment at the top says that the text is split at spaces, which stops being true inside quotes, so I rewrite it and describe the phrase there. The ownership of the nodes and the message for an invalid query are not involved.

Tests should pin the phrase against `An old tree`, `old oak tree` and `tree near an old barn`, since the second text is the one that catches a space still acting as a wildcard. Others should cover a quoted keyword, a phrase under NOT and beside AND, an opening quote without a partner, `5"` in the middle of a query, and `""`. `Build` with `"old tree" AND` must still return FALSE. The existing checks on `sun AND` and `sun` contain no quotes, so their pieces come out the same as before.

@@ -1,8 +1,11 @@
 /*
  * Turns a search text into a tree of words, ANDs and ORs and tests other texts against it. Build
- * splits the text at spaces, sorts each piece into keyword or word, and grows the tree from left
- * to right; Matches then evaluates it from the root. Operators have no precedence, so "a OR b AND
- * c" means (a OR b) AND c. Each binary node owns its two sides, and the query owns the root.
+ * splits the text at the spaces outside quoted phrases, sorts each piece into keyword or word, and
+ * grows the tree from left to right; Matches then evaluates it from the root. A phrase in double
+ * quotes is one word that keeps its spaces and is never a keyword, so a quoted old tree is found
+ * only where the two stand side by side, and a quoted AND is searched for like any other word.
+ * Operators have no precedence, so "a OR b AND c" means (a OR b) AND c. Each binary node owns its
+ * two sides, and the query owns the root.
  */
 #include "model/SQuery.h"
 
@@ -19,6 +22,18 @@
 
 constexpr UINT IDS_AND = 1029, IDS_OR = 1030, IDS_NOT = 1031;
 
+// Encloses a phrase, which may hold spaces.
+constexpr char QUOTE = '"';
+// The run wildcard in the pattern of a phrase, where a space has to match itself. A control
+// character, since typed text does not normally hold one.
+constexpr char PHRASE_RUN = '\x01';
+
+// One part of the search text. A quoted one is stored without the quotes around it.
+struct Piece {
+    std::string text;
+    BOOL quoted = FALSE;
+};
+
 // Loaded when first needed and kept for the run.
 SResString& Keyword(UINT id) {
     static SResString keywords[] = {SResString(IDS_AND), SResString(IDS_OR), SResString(IDS_NOT)};
@@ -26,36 +41,62 @@
     return keywords[id - IDS_AND];
 }
 
-Token KindOf(const std::string& piece) {
+Token KindOf(const Piece& piece) {
+    // Quotes make an ordinary word even of a keyword.
+    if (piece.quoted) return Token::Word;
+    const char* text = piece.text.c_str();
     // The keywords may hold wildcards themselves; their case must match exactly.
-    if (WildMatch(Keyword(IDS_AND), piece.c_str(), TRUE, '*', '?')) return Token::And;
-    if (WildMatch(Keyword(IDS_OR), piece.c_str(), TRUE, '*', '?')) return Token::Or;
-    if (WildMatch(Keyword(IDS_NOT), piece.c_str(), TRUE, '*', '?')) return Token::Not;
+    if (WildMatch(Keyword(IDS_AND), text, TRUE, '*', '?')) return Token::And;
+    if (WildMatch(Keyword(IDS_OR), text, TRUE, '*', '?')) return Token::Or;
+    if (WildMatch(Keyword(IDS_NOT), text, TRUE, '*', '?')) return Token::Not;
     return Token::Word;
 }
 
-// Only the space separates, and a run of spaces counts as one.
-std::vector<std::string> Pieces(const char* text) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p != ' ') {
-            piece += *p;
-        } else if (!piece.empty()) {
-            pieces.push_back(piece);
-            piece.clear();
+// The quote that closes the phrase opened at open, or null when there is none. Only a quote with a
+// space or the end of the text behind it closes, so the middle one in "a 5"x7 print" is text.
+const char* ClosingQuote(const char* open) {
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p == QUOTE && (p[1] == ' ' || p[1] == '\0')) return p;
+    }
+    return nullptr;
+}
+
+// Only the space separates, and a run of spaces counts as one. A quote at the start of a piece
+// opens a phrase, which keeps all its spaces. Without a closing quote, or with nothing between the
+// two, the quotes are ordinary characters of a word.
+std::vector<Piece> Pieces(const char* text) {
+    std::vector<Piece> pieces;
+    const char* p = text ? text : "";
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
+            continue;
         }
+        if (*p == QUOTE) {
+            const char* close = ClosingQuote(p);
+            if (close && close > p + 1) {
+                pieces.push_back({std::string(p + 1, close), TRUE});
+                p = close + 1;
+                continue;
+            }
+        }
+        const char* start = p;
+        while (*p && *p != ' ') ++p;
+        pieces.push_back({std::string(start, p), FALSE});
     }
-    if (!piece.empty()) pieces.push_back(piece);
     return pieces;
 }
 
 } // namespace
 
 BOOL SWordNode::Evaluate(const char* text) {
-    // The spaces around the word are run wildcards, so the word may stand anywhere in the text.
-    const CString pattern = " " + m_word.GetText() + " ";
-    const BOOL found = WildMatch(pattern, text ? text : "", FALSE, ' ', '\0');
+    const CString& word = m_word.GetText();
+    // A word without a space can use the space as its run wildcard. In a phrase the space is part
+    // of what is searched for, so another character has to stand for the run.
+    const char run = word.Find(' ') < 0 ? ' ' : PHRASE_RUN;
+    // With a run wildcard on each side the word may stand anywhere in the text.
+    const CString pattern = run + word + run;
+    const BOOL found = WildMatch(pattern, text ? text : "", FALSE, run, '\0');
     return m_bNot ? !found : found;
 }
 
@@ -82,15 +123,15 @@
     Token previous = Token::Start;
     BOOL pendingNot = FALSE;
     BOOL valid = TRUE;
-    for (const std::string& piece : Pieces(text)) {
+    for (const Piece& piece : Pieces(text)) {
         const Token kind = KindOf(piece);
         if (kind == Token::Word) {
-            auto* word = new SWordNode(piece.c_str(), pendingNot);
+            auto* word = new SWordNode(piece.text.c_str(), pendingNot);
             pendingNot = FALSE;
             if (previous == Token::Start) {
                 tree = word;
             } else if (previous == Token::Word) {
-                // Two words in a row are joined as if AND stood between them.
+                // Two words in a row, quoted or not, are joined as if AND stood between them.
                 auto* join = new SAndNode;
                 join->m_pLeft = tree;
                 join->m_pRight = word;
